When a dispatch test fails on a wait or on a search for a trace record, the report says only that a condition was false. It does not say which cluster was current, what state each cluster was in, or what the threads traced. These tests depend on timing, so a rerun may not fail in the same way. Failures of the trace-record checks, the waits, and the requests that fail over, fail back or time out should report the relevant cluster state, the recent trace records, or both. What is checked must stay the same, and passing runs should print nothing extra.

The weak point is the boolean checks. `HasRecord` returns a plain `bool`, and the waits wrap a lambda in `Eventually`, so a failed `EXPECT_TRUE` or `ASSERT_TRUE` prints the expression and the fact that it was false. The captured trace and the connection manager hold the explanation at that moment, but neither reaches the report. The request checks are slightly better, because `EXPECT_EQ` prints the result code, yet a 1 where 0 is expected does not say which cluster refused to come up.

The wait for fail-back shows the cost best. The test restarts the first server and waits for `currentCluster` to become -1. If that never happens, the service thread may not be running, the first cluster may still be INACTIVE, or the restarted server may never have been contacted. Today all three give the same report. I want the report to separate them, because the service interval is a test parameter and such a failure may be hard to repeat.

I add two small functions that return text. `ClusterText` gives the current and previous cluster, whether the manager has stopped, and the state of every cluster by name. `TraceText` gives the number of captured records and the last of them, one per line, with their data fields. Each check streams whichever of the two helps. The fail-back wait also adds the number of connections the restarted server has accepted, which tells a server that was never contacted from one that was contacted without the choice being reset.

The obvious alternative is to let `HasRecord` return a `::testing::AssertionResult` that carries the records. I decide against it because `HasRecord` is also called inside a polled lambda, where it would build the whole text on every unsuccessful poll only to throw it away. Streaming onto the assertion avoids that: GoogleTest evaluates the streamed operands only when the check fails. For the same reason a passing run builds no text and prints nothing more. `SCOPED_TRACE` does not fit either, since it takes its message when the scope is entered, before the state of interest exists.

Take the fail-back wait with the second cluster still current. The present check reports only that the `Eventually` expression is false. With the new text the same failure adds the accepted-connection count, "current cluster 1, previous cluster 0", then one line per cluster with its state name, and the recent records. A count of 0 points to the service thread or the connect, while a positive count points to the handshake or the reset of the choice.

The connection-status test has a similar blind spot. `left` needs a leave record whose field 8 is "-3", so it is false both when the record is missing and when the field holds something else. If the record carries "0", the present report is just that `left` is false. The new report prints the leave message followed by "8=0", so the wrong value is visible at once. That is why `TraceText` prints fields as well as messages, and why it falls back to the record's name when a record has no message.

The trace can grow long, since the tests trace every component, so I limit the text to the last 50 records and print the total beside it. With 60 records the text starts at index 10 and says that there are 60, of which the last 50 follow. With 3 records the start index is 0 and all 3 are printed. An empty capture gives a total of 0 and no record lines, which is itself useful, because it suggests that tracing was never switched on.

Lifetime needs care in the DNS test. After `Vq_AgentApi_UnInit` succeeds the handle is null, so `Manager()` must not be called any more. The two checks that follow the tear-down therefore stream only `TraceText`, which reads the capture and not the handle. The comment on `ClusterText` states that the handle must still be there, so that a later test does not make this mistake.

The text is taken just after the check fails, not at the same instant. The service or refresh thread may have moved on in between, so a cluster state in the report can be slightly newer than the value that failed. I accept that for a diagnostic. `ClusterText` reads the two cluster indexes, the running flag and each state through atomics, so it takes no lock and cannot hold up the threads it describes.

No condition, expected value or order of checks changes, so the tests pin down exactly what they do now. I see no need for a separate test of the two functions, as they only format text. Temporarily changing an expected record message by hand is enough to inspect the output. Both build their text with `std::string` and `std::to_string`, so no further header is needed.

@@ -6,6 +6,37 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+/* For the report of a failed check: how many trace records there are and the
+   last of them, one per line, each with its data fields as number=text. */
+std::string TraceText(const VqTraceCapture& capture)
+{
+    const size_t limit = 50;
+    const auto records = capture.Records();
+    const size_t first = records.size() > limit ? records.size() - limit : 0;
+    std::string text = "\ntrace records: " + std::to_string(records.size()) +
+                       ", of which the last " + std::to_string(records.size() - first) + ":";
+    for (size_t i = first; i < records.size(); ++i) {
+        text += "\n  " + (records[i].hasMessage ? records[i].message : records[i].name);
+        for (const auto& field : records[i].fields)
+            text += " " + std::to_string(field.first) + "=" + field.second;
+    }
+    return text;
+}
+
+/* For the report of a failed check: the choice of cluster and the state of
+   every cluster. The handle must still be there. */
+std::string ClusterText(const ConnectionMgr& manager)
+{
+    std::string text = "\ncurrent cluster " + std::to_string(manager.currentCluster.load()) +
+                       ", previous cluster " + std::to_string(manager.previousCluster.load());
+    if (!manager.running.load())
+        text += ", manager stopped";
+    for (int i = 0; i < manager.clusterCount; ++i)
+        text += "\n  cluster " + std::to_string(i) + ": " +
+                CVqCluster::m_StateToString[manager.clusters[i].GetState()];
+    return text;
+}
 
 bool HasRecord(const VqTraceCapture& capture, const std::string& text)
 {
@@ -29,7 +60,7 @@
 
     Server(0).Stop();
     /* The first cluster fails; the second, not yet tried, is enabled on the spot. */
-    EXPECT_EQ(VqSendRequest(m_handle), 0);
+    EXPECT_EQ(VqSendRequest(m_handle), 0) << ClusterText(Manager()) << TraceText(m_capture);
     EXPECT_EQ(Server(1).Counters().Requests(1), 1);
     EXPECT_EQ(Manager().currentCluster, 1);
     EXPECT_EQ(Manager().previousCluster, 0);
@@ -39,13 +70,16 @@
     /* The pass revives the first cluster once its server is back and resets
        the choice; the next request goes back to it. */
     std::unique_ptr<CVqTestPolicyServer> back = Restart(0);
-    ASSERT_TRUE(Eventually([&] { return Manager().currentCluster == -1; }));
+    ASSERT_TRUE(Eventually([&] { return Manager().currentCluster == -1; }))
+        << "the choice of cluster was not reset; connections accepted by the restarted server: "
+        << back->Counters().connectionsAccepted << ClusterText(Manager())
+        << TraceText(m_capture);
     EXPECT_EQ(Manager().previousCluster, 1);
-    EXPECT_EQ(VqSendRequest(m_handle), 0);
+    EXPECT_EQ(VqSendRequest(m_handle), 0) << ClusterText(Manager()) << TraceText(m_capture);
     EXPECT_EQ(back->Counters().Requests(1), 1);
     EXPECT_EQ(Manager().currentCluster, 0);
     EXPECT_EQ(ArgumentsOf(0x4004006), (std::vector<Strings>{{"1", "0"}}));
-    EXPECT_TRUE(HasRecord(m_capture, "Enter function ConnectionService"));
+    EXPECT_TRUE(HasRecord(m_capture, "Enter function ConnectionService")) << TraceText(m_capture);
     ASSERT_EQ(Vq_AgentApi_UnInit(&m_handle), 0);
 }
 
@@ -60,8 +94,8 @@
 {
     Server(0).SetDropReplies(true);
     Server(1).SetDropReplies(true);
-    EXPECT_EQ(VqSendRequest(m_handle), 2);
-    EXPECT_TRUE(HasRecord(m_capture, "No active clusters found."));
+    EXPECT_EQ(VqSendRequest(m_handle), 2) << ClusterText(Manager()) << TraceText(m_capture);
+    EXPECT_TRUE(HasRecord(m_capture, "No active clusters found.")) << TraceText(m_capture);
     EXPECT_EQ(Manager().currentCluster, -1);
     EXPECT_EQ(Manager().clusters[0].GetState(), CVqCluster::INACTIVE);
     EXPECT_EQ(Manager().clusters[1].GetState(), CVqCluster::INACTIVE);
@@ -92,8 +126,8 @@
         left |= record.message == "Leave function Vq_AgentApi_GetAgentPSConnectionStatus" &&
                 record.fields.count(8) && record.fields.at(8) == "-3";
     }
-    EXPECT_TRUE(entered);
-    EXPECT_TRUE(left);
+    EXPECT_TRUE(entered) << "no enter record" << TraceText(m_capture);
+    EXPECT_TRUE(left) << "no leave record with field 8 = -3" << TraceText(m_capture);
 }
 
 /* A handle with a DNS lookup interval runs the refresh thread on the current cluster. */
@@ -105,17 +139,19 @@
 TEST_F(DnsRefreshTest, RefreshesTheCurrentClusterAndStopsAtTearDown)
 {
     EXPECT_NE(Manager().dnsThread, 0u);
-    EXPECT_TRUE(Eventually([&] { return HasRecord(m_capture, "Enter function DNSFlushThread"); }));
+    EXPECT_TRUE(Eventually([&] { return HasRecord(m_capture, "Enter function DNSFlushThread"); }))
+        << "the refresh thread did not start" << TraceText(m_capture);
     EXPECT_TRUE(Eventually([&] {
         for (const auto& record : m_capture.Records())
             if (record.message.find("ServerAddressInfo Refreshed") == 0)
                 return true;
         return false;
-    }));
+    })) << "no address was refreshed" << ClusterText(Manager()) << TraceText(m_capture);
     EXPECT_EQ(VqSendRequest(m_handle), 0);
     ASSERT_EQ(Vq_AgentApi_UnInit(&m_handle), 0);
-    EXPECT_TRUE(HasRecord(m_capture, "Leave function DNSFlushThread"));
-    EXPECT_TRUE(HasRecord(m_capture, "Leave function ConnectionService"));
+    /* The manager is gone: only the trace can be reported. */
+    EXPECT_TRUE(HasRecord(m_capture, "Leave function DNSFlushThread")) << TraceText(m_capture);
+    EXPECT_TRUE(HasRecord(m_capture, "Leave function ConnectionService")) << TraceText(m_capture);
 }
 
 } // namespace
